The caller key tests press Backspace only at the end of a line. For a terminal that gives no answer they expect unchanged text there, which a key that is ignored would also give. Cover Backspace and Delete inside a line, alone, combined, repeated and after a word jump, and as keys that leave the help, so that a mix-up of the two shows.

The Backspace scenario types "abcd" and presses the key with the cursor after the last letter. It expects "abc" when the terminal has an answer and "abcd" when `t.answer` is empty. The second expectation is weak: a key that deletes at the cursor finds nothing to delete there, so "abcd" is also what results if the program drops the key entirely. The Delete scenario is stronger, because it first moves two columns left and expects "abd", but it says nothing about Backspace at that position.

The remedy is to press Backspace where characters stand on both sides of the cursor. After "abcd" and two cursor-left sequences, the cursor is on "c", as the Delete scenario already establishes. Erasing to the left gives "acd", erasing at the cursor gives "abd", and an ignored key leaves "abcd". With an empty answer the present scenario expects "abcd" and so cannot separate the last two outcomes, whereas the new one expects "abd" and can. I keep the existing end-of-line scenario, since it still pins that the key does no harm there.

The other scenarios build on the same two rules. Two Backspaces in the middle of "abcdef" should leave "adef", or "abcf" when the terminal gives no answer, which shows that each press counts and that the cursor follows the text. Backspace followed by Delete and a typed "X" should give "abXef" or "abcXf", so the position after both keys is checked as well. After `t.ctrlLeft` from the end of "one two", the cursor should be on the "t", in line with what the CtrlLeftRight scenario probes. Backspace and "X" then give "oneXtwo" or "one Xwo", while Delete and "X" give "one Xwo" for every terminal.

The list of keys that leave the help has cursor keys, function keys, a lone Esc and a letter, but no key that erases. These keys can do a different kind of damage: a letter that gets through adds text, while a Backspace that gets through can take away text the caller has already typed. I add the bytes 08 and 7F and the sequence `\x1b[3~`. Of these, 08 is probably the most telling if the message cursor stands at the end of the text, because 7F read as delete would change nothing there. `HelpLeftWith` should need no change, since each entry supplies just a name and its bytes.

I prefer new table entries to a separate test, because both suites already take their cases from these tables and the checks on the saved text then apply to the new cases too. The expected text has to keep depending on `t.answer.empty()` for Backspace, just as the present scenario does, and Delete needs no such distinction. The case names stay alphanumeric and distinct, because they become part of the test names. The program itself needs no change, as the expectations follow from behaviour that the present scenarios already rely on.

@@ -40,6 +40,26 @@
      [](const TerminalKind& t) { return std::string(t.answer.empty() ? "abcd" : "abc"); }},
     {"Delete", [](const TerminalKind& t) { return "abcd\x1b[D\x1b[D" + t.del; },
      [](const TerminalKind&) { return std::string("abd"); }},
+    // Inside a line a key that erases to the left, one that deletes at the
+    // cursor and one that is ignored each leave a different text.
+    {"BackspaceWithinLine", [](const TerminalKind& t) { return "abcd\x1b[D\x1b[D" + t.backspace; },
+     [](const TerminalKind& t) { return std::string(t.answer.empty() ? "abd" : "acd"); }},
+    {"BackspaceTwiceWithinLine",
+     [](const TerminalKind& t) {
+         return "abcdef\x1b[D\x1b[D\x1b[D" + t.backspace + t.backspace;
+     },
+     [](const TerminalKind& t) { return std::string(t.answer.empty() ? "abcf" : "adef"); }},
+    {"BackspaceThenDelete",
+     [](const TerminalKind& t) {
+         return "abcdef\x1b[D\x1b[D\x1b[D" + t.backspace + t.del + "X";
+     },
+     [](const TerminalKind& t) { return std::string(t.answer.empty() ? "abcXf" : "abXef"); }},
+    {"BackspaceAfterCtrlLeft",
+     [](const TerminalKind& t) { return "one two" + t.ctrlLeft + t.backspace + "X"; },
+     [](const TerminalKind& t) { return std::string(t.answer.empty() ? "one Xwo" : "oneXtwo"); }},
+    {"DeleteAfterCtrlLeft",
+     [](const TerminalKind& t) { return "one two" + t.ctrlLeft + t.del + "X"; },
+     [](const TerminalKind&) { return std::string("one Xwo"); }},
     {"CtrlLeftRight",
      [](const TerminalKind& t) {
          return "one two three" + t.ctrlLeft + t.ctrlLeft + "X" + t.ctrlRight + "Y";
@@ -128,6 +148,11 @@
     {"PuttyCtrlLeft", "\x1bOD"},
     {"LoneEsc", "\x1b"},
     {"Letter", "x"},
+    // The keys that erase: one that got through could take text already
+    // typed rather than add to it.
+    {"BackspaceAs08", "\x08"},
+    {"BackspaceAs7F", "\x7f"},
+    {"Delete", "\x1b[3~"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CallerKeys, HelpLeftWith, ::testing::ValuesIn(leavingKeys),
